The camera list tests cover opening and closing all cameras together, but no test deletes one camera from an open list or adds one to it. The existing checks walk the list only forwards, so a broken back link would pass, and the all-cameras-ready callback's record-mode argument is ignored. Please cover deleting the first and the last camera, deleting an id without a camera, adding the rear camera later, and refusing an add while the list is closed. The list's queries should agree with its contents in these states, because other threads rely on them.

The gap is easiest to see in what the tests do with the list. They open cameras with open_cameras, look at the result, and end with close_cameras. The closest thing to a change in between is the camera whose path fails, which removes itself during the start. The program also has video_record_deletevideo, and video_record_addvideo takes a last argument that demands a list that is set up. Neither the delete call nor an add to an open list is exercised here, although both change a linked list that other threads walk.

The second weakness is in the cameras() helper. It starts at video_list and follows next, so it proves only that the forward chain is right. Each Video also has a pre pointer. If deleting the first camera left the second camera's pre pointing at the freed record, cameras() would still return the pair of id 1 and VIDEO_TYPE_CIF, and a test built on it would pass. I want a check that compares every pre with the record visited just before it, starting from null for the head.

The third weakness is ready_fake. It has an unnamed int parameter and only increments g_ReadyCalls. The callback type declares that parameter as the record mode, so a call with 0 and a call with 1 look the same to the present tests. A callback that always reported record mode would go unnoticed, even though PhotoModeOpensTheFrontCameraAtThirtyAtMost already runs both modes and is the natural place to look.

For the list state I prefer one helper to scattered assertions. expect_list takes the wanted cameras and compares the list itself, video_record_get_list_num, the back links, video_record_get_cif_device_id, the number of valid cameras, vexmora_check_videos_ready and video_record_get_state. expect_closed does the same for the torn-down list. These queries are documented to describe the same list, so disagreement between them is the fault worth catching. Copying the group into each test would make it easy to forget one of them.

The table test gains most from this at little cost. For the case with front and rear cameras, the present lines check the two pairs and state 1. With expect_list the same case also requires a count of 2, a rear id of 1, agreeing back links and a readiness of 1. The case with node 29 requires a rear id of 29, and the front-only case requires -1. After the close, the present lines check only state 0, whereas expect_closed also wants an empty list, a rear id of -1 and a readiness of 0.

Deletion needs two cases, because removing the head and removing the tail take different paths in a doubly linked list. Deleting id 0 must move video_list to the rear camera and clear that camera's pre. Deleting id 1 must clear the front camera's next. With only two cameras available there is no middle element, so I do not claim to cover one.

The deletion is asynchronous. As I know the contract, video_record_deletevideo returns 0 after signalling the camera's thread, and the thread tears the camera down and frees the record itself. The test therefore cannot look at the list straight after the call. It waits until video_record_get_list_num is 1 and only then calls expect_list. It also keeps no Video pointer across the deletion, because that record is gone afterwards.

The remaining camera must not be stopped by accident. Being in the list is weak evidence, since a camera that was wrongly signalled stays there until its thread ends. The signal sets pthread_run to 0, so told_to_run reads that flag under the read lock, by device id. The same helper makes the test with ids 2 and 29 meaningful: the call still returns 0, and both cameras must keep a non-zero pthread_run. Without it, that test could pass simply because it looked too early.

I also count the "pthread_join record id" lines when the list is closed after a deletion. The test of the failing path already expects exactly one such line when one camera is left, and a deleted camera should leave the list in the same condition. Two lines would mean that the teardown still holds on to a thread whose record has been freed.

For the added camera I start with the camera setting at 0, so that only the front camera opens, then change the setting to 2 and add id 1. The alternative is to delete the rear camera and add it again. That would mix two operations in one test, and a failure would not say which of them broke. Changing the node table under open cameras would work too, but it alters the simulated hardware while it is in use. Changing the setting leaves the nodes alone.

Before the rear camera is added, the test offers node 0 again. The table already establishes that a second ISP node is not added, so the list must still hold just the front camera. I check only the list there and not the return value, because the list is what matters. Once the rear camera has been added, the order has to be id 0 followed by id 1, and the readiness callback has to come again, because the list is complete for a second time. I wait for the first call before resetting g_ReadyCalls, so that the call of the front camera's start is probably not mistaken for the new one.

Adding with the last argument set must give -1 while the list is closed. There are two closed states worth checking: before any start, and after a teardown. The first fits the test about refused ids, where the default rear node exists, so the refusal cannot come from a missing node. I compare the descriptor count there as well, since that test is about descriptors. The second goes at the end of the test that adds a camera, right after close_cameras.

More tests now need the callback, so its installation moves into SetUp, together with the reset of g_ReadyCalls, and its removal moves into TearDown. Today two tests install it and clear it on their last line, and a fatal assertion before that line skips the clearing. TearDown runs in that case too. ready_fake is called under the list's write lock, so it must stay small. It stores two atomics, with the mode written before the count, so that a test that has seen the count also sees the matching mode.

In the photo-mode test the count is reset before each opening, so mode 1 must produce a non-zero argument and mode 0 must produce 0. I compare only zero against non-zero, which is how the mode setter reads its own argument. The swapped-node test gets expect_list as well, because it is the one arrangement where the rear camera is the head of the list and its id is 0. That id is easy to confuse with "none" in a query that returns -1 for no camera.

@@ -1,5 +1,5 @@
 // The camera list: which video nodes become cameras, what each camera gets, what its thread
-// does with it, and how the list is set up and torn down.
+// does with it, and how the list is set up, changed while it runs and torn down.
 
 #include "camera_list_fixture.h"
 
@@ -26,7 +26,14 @@
 
 // Called under the list's write lock.
 std::atomic<int> g_ReadyCalls{0};
-void ready_fake(int) { ++g_ReadyCalls; }
+std::atomic<int> g_ReadyMode{-1};
+void ready_fake(int record_mode) {
+    g_ReadyMode = record_mode;
+    ++g_ReadyCalls;
+}
+
+// (id, type) of cameras in list order.
+using Cameras = std::vector<std::pair<int, int>>;
 
 class CameraList : public CameraListTest {
 protected:
@@ -35,13 +42,58 @@
         static const camera_link_hooks link = {nullptr, gadget_fake};
         camera_link_hooks_install(&link);
         g_GadgetId = -1;
-    }
-    // (id, type) of every camera in list order.
-    static std::vector<std::pair<int, int>> cameras() {
+        g_ReadyCalls = 0;
+        set_video_init_complete_cb(ready_fake);
+    }
+    void TearDown() override {
+        CameraListTest::TearDown();
+        set_video_init_complete_cb(nullptr);
+    }
+    // Every camera of the list, walked from its head.
+    static Cameras cameras() {
         CameraListReadLock lock;
-        std::vector<std::pair<int, int>> out;
+        Cameras out;
         for (Video* v = video_list; v; v = v->next) out.emplace_back(v->deviceid, v->type);
         return out;
+    }
+    // Whether every back link names the camera before, and the head's names none.
+    static bool links_agree() {
+        CameraListReadLock lock;
+        const Video* before = nullptr;
+        for (const Video* v = video_list; v; v = v->next) {
+            if (v->pre != before) return false;
+            before = v;
+        }
+        return true;
+    }
+    // Whether the camera is in the list and its thread was not told to end.
+    static bool told_to_run(int deviceid) {
+        CameraListReadLock lock;
+        for (const Video* v = video_list; v; v = v->next)
+            if (v->deviceid == deviceid) return v->pthread_run.load() != 0;
+        return false;
+    }
+    // The list is set up with exactly these cameras, all started, and its queries agree.
+    static void expect_list(const Cameras& want) {
+        const int count = static_cast<int>(want.size());
+        int rear = -1;
+        for (const auto& [id, type] : want)
+            if (rear < 0 && type == VIDEO_TYPE_CIF) rear = id;
+        EXPECT_EQ(cameras(), want);
+        EXPECT_EQ(video_record_get_list_num(), count);
+        EXPECT_TRUE(links_agree());
+        EXPECT_EQ(video_record_get_cif_device_id(), rear);
+        EXPECT_EQ(valid_cameras(), count);
+        EXPECT_EQ(vexmora_check_videos_ready(), 1);
+        EXPECT_EQ(video_record_get_state(), 1);
+    }
+    // The list is not set up and holds nothing.
+    static void expect_closed() {
+        EXPECT_EQ(video_record_get_state(), 0);
+        EXPECT_EQ(video_record_get_list_num(), 0);
+        EXPECT_TRUE(cameras().empty());
+        EXPECT_EQ(video_record_get_cif_device_id(), -1);
+        EXPECT_EQ(vexmora_check_videos_ready(), 0);
     }
 };
 
@@ -56,7 +108,7 @@
         int cam_num;
         int abmode;
         std::vector<Node> nodes;
-        std::vector<std::pair<int, int>> want;
+        Cameras want;
         const char* says;   // a line of the opening, or ""
         int gadget;         // the id handed to the gadget thread, -1 none
     };
@@ -84,12 +136,11 @@
         for (const Node& n : c.nodes) nodes.push_back({n.id, n.bus, "camera"});
         ASSERT_EQ(camhal_host_set_nodes(nodes.data(), static_cast<int>(nodes.size())), 0);
         std::string out = stdout_of([&] { open_cameras(static_cast<int>(c.want.size())); });
-        EXPECT_EQ(cameras(), c.want);
+        expect_list(c.want);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(g_GadgetId.load(), c.gadget);
-        EXPECT_EQ(video_record_get_state(), 1);
         close_cameras();
-        EXPECT_EQ(video_record_get_state(), 0);
+        expect_closed();
     }
 }
 
@@ -111,6 +162,11 @@
     EXPECT_NE(stdout_of([&] { EXPECT_EQ(video_record_addvideo(30, &front, &front, &cif, 0, 0), -1); })
                   .find("video30 exit!\n"),
               std::string::npos);
+    // The rear camera's node is there, but the caller asks for a list that is set up.
+    const int closed_fds = count_fds();
+    EXPECT_EQ(video_record_addvideo(1, &front, &front, &cif, 0, 1), -1);
+    expect_closed();
+    EXPECT_EQ(count_fds(), closed_fds);
     // A node that is there but answers no capability query is closed again.
     ASSERT_EQ(camhal_host_set_nodes(nullptr, 0), 0);
     s_Root->write("/dev/video5", "");
@@ -171,8 +227,7 @@
     rk_rga_host_fail_open(1);
     std::string err = stderr_of([&] { open_cameras(1); });
     EXPECT_NE(err.find("create ts handler failed\n"), std::string::npos);
-    EXPECT_EQ(camera(VIDEO_TYPE_ISP), nullptr);
-    EXPECT_NE(camera(VIDEO_TYPE_CIF), nullptr);
+    expect_list({{1, VIDEO_TYPE_CIF}});
 }
 
 TEST_F(CameraList, PhotoModeOpensTheFrontCameraAtThirtyAtMost) {
@@ -180,10 +235,14 @@
         SCOPED_TRACE(mode);
         video_record_set_record_mode(mode);
         front = request(640, 360, 60);
+        g_ReadyCalls = 0;
         open_cameras(2);
         // The main path's rate (the sensor's is set again from the front setting at start).
         EXPECT_EQ(camera(VIDEO_TYPE_ISP)->frmFmt.fps, mode ? 60u : 30u);
         EXPECT_EQ(camera(VIDEO_TYPE_ISP)->encode_handler != nullptr, mode == 1);
+        // The ready callback is told the mode the cameras were opened in.
+        EXPECT_TRUE(wait_until([] { return g_ReadyCalls.load() > 0; }));
+        EXPECT_EQ(g_ReadyMode.load() != 0, mode == 1);
         close_cameras();
     }
     video_record_set_record_mode(1);
@@ -193,19 +252,15 @@
     // The rear camera is found first and claims position 0.
     const camhal_node swapped[] = {{0, "platform:rkcif", "rkcif"}, {1, "platform:rkisp", "rkisp"}};
     ASSERT_EQ(camhal_host_set_nodes(swapped, 2), 0);
-    g_ReadyCalls = 0;
-    set_video_init_complete_cb(ready_fake);
     open_cameras(2);
     EXPECT_TRUE(wait_until([] { return g_ReadyCalls.load() > 0; }));
     EXPECT_TRUE(wait_until([] { return camera(VIDEO_TYPE_ISP)->disp_position == 0; }));
     EXPECT_EQ(camera(VIDEO_TYPE_CIF)->disp_position, 1);
-    close_cameras();
-    set_video_init_complete_cb(nullptr);
+    // The preview changed hands, the order of the list did not.
+    expect_list({{0, VIDEO_TYPE_CIF}, {1, VIDEO_TYPE_ISP}});
 }
 
 TEST_F(CameraList, ACameraWhosePathFailsRemovesItselfAndTheOtherRunsOn) {
-    g_ReadyCalls = 0;
-    set_video_init_complete_cb(ready_fake);
     // The rear camera grants an odd width, which its path cannot take.
     camhal_host_set_cif_format(321, 240, 30);
     std::string out = stdout_of([&] {
@@ -213,13 +268,70 @@
         ASSERT_TRUE(wait_until([] { return video_record_get_list_num() == 1 && valid_cameras() == 1; }));
     });
     EXPECT_NE(out.find("video1 cif_video_path err!\n"), std::string::npos);
-    EXPECT_NE(camera(VIDEO_TYPE_ISP), nullptr);
+    expect_list({{0, VIDEO_TYPE_ISP}});
     // With the rear camera gone, the front one alone completes the start.
     EXPECT_TRUE(wait_until([] { return g_ReadyCalls.load() > 0; }));
     // Only the front camera's thread is left to join.
     out = stdout_of([&] { close_cameras(); });
     EXPECT_EQ(unit_fixture::occurrences(out, "pthread_join record id"), 1);
-    set_video_init_complete_cb(nullptr);
+}
+
+TEST_F(CameraList, ADeletedCameraLeavesTheListAndTheOtherRunsOn) {
+    struct Case {
+        const char* what;
+        int deviceid;
+        Cameras left;
+    };
+    const Case cases[] = {
+        {"the head of the list", 0, {{1, VIDEO_TYPE_CIF}}},
+        {"the tail of the list", 1, {{0, VIDEO_TYPE_ISP}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_cameras(2);
+        expect_list({{0, VIDEO_TYPE_ISP}, {1, VIDEO_TYPE_CIF}});
+        // The call only signals the camera's thread, which then takes the camera out.
+        EXPECT_EQ(video_record_deletevideo(c.deviceid), 0);
+        ASSERT_TRUE(wait_until([] { return video_record_get_list_num() == 1; }));
+        expect_list(c.left);
+        EXPECT_TRUE(told_to_run(c.left[0].first));
+        // Only the other camera's thread is left to join.
+        std::string out = stdout_of([&] { close_cameras(); });
+        EXPECT_EQ(unit_fixture::occurrences(out, "pthread_join record id"), 1);
+        expect_closed();
+    }
+}
+
+TEST_F(CameraList, DeletingAnIdWithoutACameraStopsNone) {
+    open_cameras(2);
+    for (int id : {2, 29}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(video_record_deletevideo(id), 0);
+        EXPECT_TRUE(told_to_run(0));
+        EXPECT_TRUE(told_to_run(1));
+        expect_list({{0, VIDEO_TYPE_ISP}, {1, VIDEO_TYPE_CIF}});
+    }
+}
+
+TEST_F(CameraList, ACameraAddedToAnOpenListJoinsItsEndAndCompletesItAgain) {
+    parameter_save_abmode(0);
+    open_cameras(1);
+    ASSERT_TRUE(wait_until([] { return g_ReadyCalls.load() > 0; }));
+    // The front camera is open already: its node adds nothing.
+    video_record_addvideo(0, &front, &front, &cif, 0, 1);
+    expect_list({{0, VIDEO_TYPE_ISP}});
+    // The setting now asks for the rear camera too.
+    parameter_save_abmode(2);
+    g_ReadyCalls = 0;
+    ASSERT_EQ(video_record_addvideo(1, &front, &front, &cif, 0, 1), 0);
+    ASSERT_TRUE(wait_until([] { return valid_cameras() == 2; }));
+    expect_list({{0, VIDEO_TYPE_ISP}, {1, VIDEO_TYPE_CIF}});
+    EXPECT_TRUE(told_to_run(0));
+    EXPECT_TRUE(wait_until([] { return g_ReadyCalls.load() > 0; }));
+    // Once torn down, the list takes no camera from a caller that asks for an open one.
+    close_cameras();
+    EXPECT_EQ(video_record_addvideo(1, &front, &front, &cif, 0, 1), -1);
+    expect_closed();
 }
 
 TEST_F(CameraList, NewCamerasGetTheStoredPictureSettings) {
